The text fuzz target barely checks the answers of the substring searches and the base64 functions. A search that always returns -1 passes today, and the pattern is always taken from the searched text right after its first byte, so a correct forward search never goes past position 1. The base64 encoder is not run at all. We want each search result compared with the exact position that its header promises, also on text where the pattern may lie far in or be absent, and encoded base64 required to decode to the original bytes. Wrong answers should be findings, like crashes.

The searches currently get a range check and little more. In `search_all` the result `at` traps only when it is below -1 or above `length - pattern_length`. The swapped call, with the whole text as the pattern, traps only when the result is not -1. A function that ignores its arguments and returns -1 satisfies both conditions. The same holds for a search that skips a match and reports a later one, as long as the position stays in range. These functions exist to give one right position, so the present check misses the mistakes that matter most in a shift table or a rolling hash.

The input shape is a second weakness. The pattern is `text + 1`, and the text searched is the whole of `text`, so the pattern always occurs at position 1. A correct forward search therefore answers 0 or 1, whatever the fuzzer supplies, and a correct reverse search answers at least 1. In that direction no search ever has to report a missing pattern, and the forward ones never advance beyond the first two positions. An exact comparison alone would leave the forward loops almost unexercised, so the input has to change together with the check.

For the expected position I rely on what `StringSearch.h` states. The result is 0-based, a pattern longer than the text gives -1, an empty pattern gives 0, or `text_length` for the reverse forms, and the "i" forms compare with C locale `tolower`. `std::search` and `std::find_end` implement the first and last occurrence directly, so `expected_position` can stay short. The empty pattern needs its own branch, because otherwise a reverse result equal to `text_end` would be confused with "not found".

The code itself suggests a cheaper alternative, which is to take the `bf_` functions as the reference for the `bm_` and `rk_` ones. I decide against it, because a mistake in the brute-force functions would then either go unnoticed or be blamed on the others. The standard algorithms share no code with any of the ten functions, so each one is judged separately. This requires the table to record whether an entry ignores case and whether it searches backwards, which is why it becomes an array of small structs instead of bare function pointers.

To make the forward searches work harder, I keep the search over the whole text and add one over the bytes behind the pattern. There the pattern can be at the start, far in, or absent, depending only on the input. The swapped call stays as well and goes through the same helper, which expects -1 because `length` is always greater than `pattern_length`. The old range check is not lost: every expected position is -1 or lies between 0 and the text length minus the pattern length, so equality is strictly stronger.

Take the seven bytes 0x02, `a`, `b`, `x`, `x`, `A`, `B`. The pattern length is 2 and the pattern is `ab`. Today `bf_search` should return 1, but -1 or anything from 0 to 5 would pass too. With the new check only 1 passes on the whole text, while `bf_searchi_reverse` must return 5. On the four bytes behind the pattern, `xxAB`, `bf_search` must return -1 and `bf_searchi` must return 2.

Base64 has a similar gap. The lines just before the search call decode arbitrary bytes and check only that `decoded_length` lies between 0 and `size / 4 * 3`. That is reasonable for unvalidated input, but it says nothing about the decoded content. `Base64.h` promises that the encoder writes 4 * ceil(length / 3) bytes and that the decoder drops bytes according to the padding. Together these make an exact round trip a fair demand. For the two-byte input `ab` the present decode has no complete group and yields 0 bytes. The round trip must produce 4 encoded bytes and then the same 2 bytes again.

The short inputs need some care. With one input byte, `pattern_length` becomes 0 and the text behind the pattern is empty. The forward searches must then return 0, and the reverse ones `text_length`, which is also 0. When the pattern consumes all remaining bytes, the text behind it is empty and a non-empty pattern must give -1. For an empty input, `search_all` still returns at once, while the base64 round trip still runs. Its vectors have one spare element, so `data()` is a usable pointer even when nothing is written.

I considered the same treatment for `EncodeAttribute` and `DecodeAttribute`. Their header lists blank, reserved, control and high bytes, but it does not say outright that a percent sign is escaped, and a round trip depends on that. It is probably so, but it still has to be checked, so I limit this work to promises that are stated clearly.

The opening comment has to follow, since it says that crashes, overruns and leaks are the only findings. As for tests, this target is itself the test. Useful seeds are the seven-byte example, a single byte, an input whose pattern is absent behind itself, and inputs whose lengths leave remainders 0, 1 and 2 when divided by 3. The extra cost should be modest, because the pattern is at most 15 bytes in the two searches over longer text.

@@ -1,7 +1,10 @@
 // Runs the text decoders, encoders, number parsers and substring searches
-// over arbitrary bytes. They accept every input, so the only findings are
-// crashes, overruns and leaks.
+// over arbitrary bytes. They accept every input, so the findings are crashes,
+// overruns, leaks and broken promises: a search that gives another position
+// than its header says, or base64 that does not decode to what was encoded.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,16 @@
     delete[] out;
 }
 
+// Encoding and decoding again must give back the same bytes.
+void round_trip_base64(const char* text, int length) {
+    int encoded_length = (length + 2) / 3 * 4;
+    std::vector<char> encoded(encoded_length + 1);
+    if (ox_base64_encode(text, encoded.data(), length) != encoded_length) __builtin_trap();
+    std::vector<char> decoded(encoded_length / 4 * 3 + 1);
+    int decoded_length = ox_base64_decode(encoded.data(), decoded.data(), encoded_length);
+    if (decoded_length != length || memcmp(decoded.data(), text, length) != 0) __builtin_trap();
+}
+
 void parse_numbers(const char* text, int length) {
     int error = -1;
     TextConversion::stoi(text, length, &error);
@@ -45,22 +58,47 @@
     TextConversion::stoi(terminated.data(), -1, &error);
 }
 
+// The position that StringSearch.h promises, found with the standard library.
+int expected_position(const char* pattern, int pattern_length, const char* text, int text_length,
+                      bool ignore_case, bool reverse) {
+    if (pattern_length == 0) return reverse ? text_length : 0;
+    auto equal = [ignore_case](unsigned char a, unsigned char b) {
+        return ignore_case ? tolower(a) == tolower(b) : a == b;
+    };
+    const char* pattern_end = pattern + pattern_length;
+    const char* text_end = text + text_length;
+    const char* at = reverse ? std::find_end(text, text_end, pattern, pattern_end, equal)
+                             : std::search(text, text_end, pattern, pattern_end, equal);
+    return at == text_end ? -1 : static_cast<int>(at - text);
+}
+
+void check_searches(const char* pattern, int pattern_length, const char* text, int text_length) {
+    static const struct {
+        int (*search)(const char*, int, const char*, int);
+        bool ignore_case, reverse;
+    } searches[] = {{bf_search, false, false},        {bf_searchi, true, false},
+                    {bf_search_reverse, false, true}, {bf_searchi_reverse, true, true},
+                    {bm_search, false, false},        {bm_searchi, true, false},
+                    {bm_search_reverse, false, true}, {bm_searchi_reverse, true, true},
+                    {rk_search, false, false},        {rk_searchi, true, false}};
+    for (const auto& entry : searches) {
+        int at = entry.search(pattern, pattern_length, text, text_length);
+        if (at != expected_position(pattern, pattern_length, text, text_length, entry.ignore_case,
+                                    entry.reverse))
+            __builtin_trap();
+    }
+}
+
 void search_all(const char* text, int length) {
-    using Search = int (*)(const char*, int, const char*, int);
-    static const Search searches[] = {bf_search, bf_searchi, bf_search_reverse, bf_searchi_reverse,
-                                      bm_search, bm_searchi, bm_search_reverse, bm_searchi_reverse,
-                                      rk_search, rk_searchi};
     if (length == 0) return;
     // The first byte tells the pattern length; the pattern is the bytes after it.
     int pattern_length = static_cast<unsigned char>(text[0]) % 16;
     if (pattern_length > length - 1) pattern_length = length - 1;
     const char* pattern = text + 1;
-    for (Search search : searches) {
-        int at = search(pattern, pattern_length, text, length);
-        if (at < -1 || at > length - pattern_length) __builtin_trap();
-        at = search(text, length, pattern, pattern_length);  // text longer than pattern
-        if (at != -1 && length > pattern_length) __builtin_trap();
-    }
+    check_searches(pattern, pattern_length, text, length);
+    // The whole text always has the pattern at 1; the bytes behind it may have it anywhere or not.
+    check_searches(pattern, pattern_length, pattern + pattern_length, length - 1 - pattern_length);
+    check_searches(text, length, pattern, pattern_length);  // text longer than pattern
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     int decoded_length = ox_base64_decode(text.get(), decoded.data(), length);
     if (decoded_length < 0 || decoded_length > static_cast<int>(size / 4 * 3)) __builtin_trap();
 
+    round_trip_base64(text.get(), length);
     search_all(text.get(), length);
     return 0;
 }
